The hover soak run only ever asks for one row at a time: before the next hover, it waits until the fetch runner is idle. A pointer dragged quickly across the quote window asks for several codes while one fetch is still running, and hours of that are not covered.

The soak should also exercise such sweeps. No line may reach a row the pointer has left, the row it stops on must get its line, and a sweep must fetch at most two codes. The existing once-a-minute guarantees must hold for sweeps as well.

The present loop picks one code, calls `runner.Request`, perhaps calls `runner.Cancel`, and then drains the queue with `while (runner.Busy()) queue.RunNext();` before it moves the clock. Every `Request` therefore finds an idle runner. The case where a second code is asked for during a fetch never occurs, although that is what a pointer crossing several rows produces.

The runner does make promises for that case. Its header says that asking for another code while a fetch runs waits for that fetch, keeps its line all the same, and then fetches the last code asked for. Three things can go wrong there over a long run: a late line can be delivered to a row the pointer has left, the last row can be forgotten, or the passed rows can be queued up and fetched one after another. None of the current soak checks can notice any of these, because the situation that leads to them does not arise.

I want this as a second test rather than as extra requests inside the existing loop. In that loop `asked` counts one request per hover, and both the bound on `runner.Fetches()` and the three-quarters check on `answered` depend on it. Passed rows that legitimately get no answer would force me to reinterpret or relax those checks. A separate run leaves them as they are.

The second test needs the same manual clock, fake service, source, queue and runner, and copying that set-up would be the worst part of the change. I turn the locals of the first test into members of a fixture called `HoverSoak`, so the name of the existing test does not change. I keep their order, because construction and destruction order matter here: the runner is declared after the source, the queue and the tick map that its worker uses, so it is destroyed before them. I also keep the lower-case names, so most of the existing body reads exactly as before. The initial tick count, five minutes before the wrap, is set in the fixture's constructor, so the sweeps cross the wrap too.

In the new test each sweep visits two to five rows, and each step goes to a different code than the step before. Nothing runs from the queue during the sweep, so a fetch started by one row stays in flight, from the owner's point of view, until the sweep is over. That makes the overlap certain and independent of how fast the local server answers. After the last row the pointer leaves the window in about one sweep of six, which is the same rate as `leaveAtOnce` has in the first test.

Take a sweep over `sh600519`, `hk00700` and `sz000001` with no lines kept. Asked in the present way, each `Request` is followed by a full drain, so there are three fetches and three answers. In the new run the first request starts the fetch of `sh600519`, the second and third only replace the wanted code, and draining the queue applies the first line and then fetches `sz000001`. The fetch count rises by 2, `hk00700` is not fetched, and `shown` ends at step 2. If the pointer leaves the window after the same three rows, only the fetch already running completes, so the count rises by 1 and no callback runs.

Rows whose line is still kept need care, because `Request` answers them at once, even in the middle of a sweep. A check that only the last row is ever shown would therefore be wrong. Instead, each callback compares its own step with `under`, the step the pointer is at when the line arrives. An immediate answer for a passed row satisfies that, while a late one fails. After `Cancel`, `under` is -1, so any later callback fails as well. Comparing steps rather than codes also covers a sweep that returns to its first code: the answer has to go to the newer question.

The limit on fetches is two when the pointer stays and one when it leaves. A sweep may need fewer, for instance when its lines are kept or when it ends on the code already being fetched, so the check is an upper bound. An upper bound alone could pass without the interesting case ever happening, so I count the sweeps that fetched exactly two codes and require at least one. The generator has a fixed seed, so the sequence of rows is the same on every run.

The closing checks of the first test apply equally to sweeps: at least `MaxAgeMs` between two fetches of a code, one request per fetch except for the US code, and no request for `usAAPL`. I move them into a fixture method that both tests call. Its lower bound of `kMinutes / 2` fetches per code also suits the sweeps. A code is the last row in about one sweep of six, sweeps are three seconds apart, and the pointer usually stays, so an expired line is normally fetched again well within the following minute.

The expectation about which codes get a good line is now needed twice, so it becomes a small predicate, `HasLine`. In the sweeps it also catches some mix-ups, such as the error for `sz000002` being handed to a row that should have a good line. It does not tell two good codes apart, because the fake service gives both the same prices.

Two comments have to follow. The file's opening comment says that every hover is answered, which is not so for rows passed in a sweep. The comment in the fetch lambda says that the test thread waits while a fetch runs, whereas a sweep keeps asking during that time. What actually makes the unsynchronised tick count safe is that the clock moves only when no fetch runs, and the new test keeps to that by advancing it after the drain.

@@ -1,9 +1,10 @@
 // Hours of hovering the quote window's rows, compressed: the chart's fetch runner and the real
 // minute-line source (libcurl's document loader) against a fake minute-line service on
 // 127.0.0.1 that answers some codes well and others with an error or with no JSON at all.
-// Every hover is answered (at once from the kept line, or after its fetch), each code reaches
-// the service at most once a minute, a US code never, and the kept lines never outgrow the
-// codes hovered; under AddressSanitizer and LeakSanitizer the run also shows no leak.
+// Every hover is answered (at once from the kept line, or after its fetch) unless the pointer
+// moves on first, a sweep across the rows fetches two of them at most, each code reaches the
+// service at most once a minute, a US code never, and the kept lines never outgrow the codes
+// hovered; under AddressSanitizer and LeakSanitizer the run also shows no leak.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,14 +34,23 @@
          code + R"(":["1","x","0","9.90","10.00"]}}}})";
 }
 
-TEST(HoverSoak, EachCodeAtMostOnceAMinuteOverHoursOfHovering) {
-  auto clock = std::make_shared<TManualClock>();
-  clock->Ticks = 0xFFFFFFFFu - 5 * 60000;  // the tick count wraps early in the run
-  TClockOverride clockGuard(clock);
+// Whether the fake service answers the code with a good minute line.
+bool HasLine(const std::string& code) {
+  return code == "sh600519" || code == "sz000001" || code == "hk00700";
+}
+
+class HoverSoak : public ::testing::Test {
+ protected:
+  HoverSoak() { clock->Ticks = 0xFFFFFFFFu - 5 * 60000; }  // wraps early in the run
+  // The checks that end a run: how often each code was fetched and what the service saw.
+  void ExpectOnceAMinute();
+
+  std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>();
+  TClockOverride clockGuard{clock};
 
   std::mutex lock;
   std::vector<std::string> requested;
-  FakeHttpServer server([&](const FakeRequest& r) {
+  FakeHttpServer server{[this](const FakeRequest& r) {
     const std::string code = r.Query().substr(std::string("code=").size());
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -49,20 +59,23 @@
     if (code == "sz000002") return FakeResponse::Json(R"({"code":-1,"msg":"param error"})");
     if (code == "hkHSI") return FakeResponse::Text("<html>busy</html>", "text/html");
     return FakeResponse::Json(MinuteAnswer(code));
-  });
-  TMinuteLineSource source(server.BaseUrl());
+  }};
+  TMinuteLineSource source{server.BaseUrl()};
   TPostQueue queue;
   std::map<std::string, std::vector<uint32_t>> fetchTicks;  // written on the worker
-  TMinuteFetchRunner runner(
+  TMinuteFetchRunner runner{
       [&](const std::string& code) {
-        // The test thread waits for the runner while it fetches: the clock stands still.
+        // The tests move the clock only while no fetch runs.
         fetchTicks[code].push_back(clock->Ticks);
         return source.Fetch(code);
       },
-      [&](std::function<void()> task) { queue.Post(std::move(task)); });
+      [&](std::function<void()> task) { queue.Post(std::move(task)); }};
 
   const std::vector<std::string> codes = {"sh600519", "sz000001", "hk00700",
                                           "hkHSI",    "sz000002", "usAAPL"};
+};
+
+TEST_F(HoverSoak, EachCodeAtMostOnceAMinuteOverHoursOfHovering) {
   std::mt19937 rng(20241220);
   int answered = 0, asked = 0;
   for (int minute = 0; minute < kMinutes; ++minute) {
@@ -73,8 +86,7 @@
       ++asked;
       runner.Request(code, [&, code](const TMinuteLine& line) {
         shown = true;
-        EXPECT_EQ(line.Ok, code == "sh600519" || code == "sz000001" || code == "hk00700")
-            << code << ": " << line.Error;
+        EXPECT_EQ(line.Ok, HasLine(code)) << code << ": " << line.Error;
       });
       if (leaveAtOnce) runner.Cancel();
       while (runner.Busy()) queue.RunNext();
@@ -88,7 +100,10 @@
     }
   }
   EXPECT_GE(answered, asked * 3 / 4);
+  ExpectOnceAMinute();
+}
 
+void HoverSoak::ExpectOnceAMinute() {
   std::lock_guard<std::mutex> guard(lock);
   size_t fetches = 0;
   for (const auto& [code, ticks] : fetchTicks) {
@@ -105,4 +120,40 @@
   for (const std::string& code : requested) EXPECT_NE(code, "usAAPL");
 }
 
+// The pointer crosses several rows before the first line comes.
+TEST_F(HoverSoak, ASweepAcrossRowsFetchesTwoAtMost) {
+  std::mt19937 rng(20241221);
+  int followed = 0;  // sweeps that fetched their last row after an earlier one
+  for (int sweep = 0; sweep < kMinutes * kHoversPerMinute; ++sweep) {
+    const size_t before = runner.Fetches();
+    const int last = 1 + static_cast<int>(rng() % 4);
+    size_t index = rng() % codes.size();
+    int under = 0, shown = -1;  // the step the pointer is at, the step whose line came last
+    for (int step = 0; step <= last; ++step) {
+      under = step;
+      index = (index + 1 + rng() % (codes.size() - 1)) % codes.size();  // another row
+      const std::string& code = codes[index];
+      runner.Request(code, [&, step, code](const TMinuteLine& line) {
+        shown = step;
+        EXPECT_EQ(step, under) << code << " shown after the pointer left its row";
+        EXPECT_EQ(line.Ok, HasLine(code)) << code << ": " << line.Error;
+      });
+    }
+    const bool leaves = rng() % 6 == 0;  // the pointer leaves the window after the last row
+    if (leaves) {
+      runner.Cancel();
+      under = -1;
+    }
+    while (runner.Busy()) queue.RunNext();
+    ASSERT_TRUE(leaves || shown == last) << "no line for the last row of sweep " << sweep;
+    const size_t fetched = runner.Fetches() - before;
+    ASSERT_LE(fetched, leaves ? 1u : 2u) << "sweep " << sweep << " fetched rows it only passed";
+    if (fetched == 2) ++followed;
+    ASSERT_LE(runner.KeptLines(), codes.size()) << "the kept lines grow";
+    clock->Ticks += 60000 / kHoversPerMinute;
+  }
+  EXPECT_GT(followed, 0) << "no sweep asked for a missing line while another was fetched";
+  ExpectOnceAMinute();
+}
+
 }  // namespace
